The tests of the late joiner's report feed the board long rows of bare numbers, so nobody can tell which field is which. One test even changes the addressed slot by cutting off the first character. The checks are thin as well: most reported pawn positions and bonuses are never compared, and a report for another slot is tried on one slot only. Make the reports readable by field while the board still receives the same text. Also cover every reported pawn, the bonus widgets shown, several block layouts, seats 3 and 4 in or out, and more wrong slots.

The late joiner's report is the longest notice these tests handle. `kReport` holds it as one string of 35 fields, and the comment above it explains only a few of them: seat 3 to move, phase 2, die 1 used, the block on square 45 and seat 4 out of the game. To find where the dice end and the bonuses begin, a reader has to count plus signs.

The same problem appears twice more. The test about the blocks of the running turn spells out a second complete report, although what matters there is the two 45s of seat 2. The test for the seat to move builds its report with `"3" + kReport.substr(1)`, which works only because the slot is the first field and is one character long. Nothing in that expression says that a slot is being replaced.

This notation also keeps the coverage low. Each new situation would need another 35-field literal, and a miscounted zero would shift every later field without any obvious sign. So variations such as two blocks of one seat, or seat 3 out while seat 4 plays, are awkward to write. I want a report in which a test states just what is special about its case.

I therefore introduce a small aggregate, `Report`, with a member for each scalar field and arrays for the dice, the bonuses and the positions. Its `fields()` function writes them in travelling order, each followed by `wire::kSeparator`. The flags go through `protocol::onOffField` and `protocol::inPlayField`, and the phase goes through `protocol::code`, so the test does not invent its own spelling of those fields. Designated initializers suit this, because the protocol header already relies on C++20.

The defaults describe an ordinary running game: seat 1 to move in the move phase, dice 3 and 4 unused, all four seats playing and all pawns at their starts. The rule flags default to the values that both existing reports carry, 1, 0, 1 and 1. I name them penalty, passing, blocking and pouncing, in the order in which the board lists its house rules. That order is probably the one the report uses too, but I do not add a check that depends on it.

I considered `wire::message` with a braced list of fields, since it belongs to the codec. It would also prepend a command word, while `locations` takes only the fields after it, and the arrays would still have to be written out element by element. Moving the helper into the fixture would be another option, but these are the tests that need it, so it can stay next to them.

A builder brings a risk of its own: if it wrote the fields in a wrong order, the readable names would be misleading. I therefore keep the present literal as the expected value of a separate test. `kReport.fields()` must give `5+3+2+1+0+1+1+t+f+0+4+20+0+0+10+0+0+0+0+` followed by the sixteen positions, exactly as today. The wire text stays pinned in one place, and the remaining tests can use names.

The other two existing reports also keep their text. With slot 2, seat 2 to move, seat 4 out and `{45, 45, 0, 0}` for seat 2, the builder yields `2+2+2+1+0+1+1+t+f+3+4+`, eight zeros and then the positions, which is the present string. Copying `kReport` and setting its slot to 3 yields `3+3+2+` and the same remainder, just as the `substr` expression does. The board cannot tell the difference.

The bonus fields need some care. The value 20 comes first and 10 comes fourth, and the present checks tie these to `kCaptureBonus1` and `kHomeBonus1`. The order of the other six is not established by these tests, so I leave the member as an array in wire order and document only the two known places. Guessing names for the rest would put an unverified claim into the helper.

In the main report test, the only position compared by value near the bonus checks is that of seat 2's pawn 3, on 83. If the board lost seat 1's pawn 2 on square 5, those lines would not notice. I now compare all sixteen mirrored positions with the report, and each drawn place with `geometry::placeWithBlocks`, which is documented as the placement for a late-join report. The existing check for 83 remains beside the loop.

The same test asks whether the first capture token is visible and whether the first home bonus is 10, but not whether the other widgets stay hidden. A loop over the eight bonus widgets now expects exactly those two to be visible. That would catch a zero value drawn as a token, or a value that also lands on a second widget.

The block cases form a table for a player in seat 2 who is to move. Positions 45, 45, 48, 48 must give the mates `{0, 2, 1, 4, 3}`, and 48, 45, 0, 45 must give `{0, 0, 4, 0, 2}`, which shows that the paired pawns need not be neighbours. Pawns on 45 and 48 form no block. When seat 1 has two pawns on 45 and seat 2 a single one on 48, the mates are all zero, because only the blocks of the seat to move count.

Another test goes through the four combinations of seats 3 and 4 being in or out. It checks the not-playing mark and the visibility of every pawn, and it expects the pawns of seats 1 and 2 to stay visible throughout. The present report has only seat 4 out, so a board that mixed up the two fields when seat 3 alone is out would escape the shown checks.

Finally, the check that a report for another slot is ignored runs on slot 2 alone. I extend it to slots 1, 2, 3, 4 and 6 against the report for slot 5, so both players and another spy are covered. Besides the three present expectations, it requires seat 2's first pawn to remain on its start spot and seat 4 to carry no not-playing mark. I leave malformed reports out, because how much of a bad one takes effect still has to be checked in the board's handler.

@@ -1,11 +1,14 @@
 // Whole-game notices: the start, the Team Game report, a seat dropped, the winner with its tally
 // entry, the late joiner's report, and notices whose fields are not what they should be.
+#include "net/protocol.h"
 #include "net/wire_codec.h"
 #include "window/board_geometry.h"
 #include "window/game_board_fixture.h"
 #include "window/target_markers.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -144,18 +147,65 @@
   EXPECT_TRUE(view().startButton);
 }
 
-// The late joiner's report, as the host builds it: seat 3 to move in phase 2, die 1 already
-// used, a block of seat 2 on square 45, seat 4 out of the game.
-const std::string kReport =
-    "5+3+2+1+0+1+1+t+f+0+4+20+0+0+10+0+0+0+0+"
-    "97+5+0+0+45+45+83+0+60+98+0+0+0+0+0+0+";
+// The late joiner's report, its members in the order the fields travel. Unless a test says
+// otherwise seat 1 is to move with both dice unused, every seat plays and every pawn is at its
+// start.
+struct Report {
+  int slot = 0;  // the window the report is for
+  int seatToMove = 1;
+  play::TurnPhase phase = play::TurnPhase::Move;
+  bool penalty = true;
+  bool passing = false;
+  bool blocking = true;
+  bool pouncing = true;
+  bool seat3InPlay = true;
+  bool seat4InPlay = true;
+  std::array<int, 2> dice{3, 4};                   // 0 = already used
+  std::array<int, play::kBonusWidgets> bonuses{};  // first kCaptureBonus1, fourth kHomeBonus1
+  std::array<geometry::SeatPositions, play::kSeatCount> positions{};
+
+  // The fields after the command word, as the board takes them.
+  std::string fields() const {
+    std::string rest;
+    const auto text = [&rest](std::string_view field) { rest.append(field) += wire::kSeparator; };
+    const auto number = [&text](int value) { text(std::to_string(value)); };
+    number(slot);
+    number(seatToMove);
+    number(protocol::code(phase));
+    for (const bool on : {penalty, passing, blocking, pouncing}) text(protocol::onOffField(on));
+    for (const bool inPlay : {seat3InPlay, seat4InPlay}) text(protocol::inPlayField(inPlay));
+    for (const int die : dice) number(die);
+    for (const int bonus : bonuses) number(bonus);
+    for (const geometry::SeatPositions& seat : positions) {
+      for (const int position : seat) number(position);
+    }
+    return rest;
+  }
+};
+
+// Seat 3 to move in phase 2, die 1 already used, a block of seat 2 on square 45, seat 4 out of
+// the game.
+const Report kReport{
+    .slot = 5,
+    .seatToMove = 3,
+    .seat4InPlay = false,
+    .dice = {0, 4},
+    .bonuses = {20, 0, 0, 10},
+    .positions = {{{97, 5, 0, 0}, {45, 45, 83, 0}, {60, 98, 0, 0}, {0, 0, 0, 0}}},
+};
+
+TEST(LateJoinReport, FieldsTravelInTheOrderOfTheNotice) {
+  EXPECT_EQ(kReport.fields(),
+            "5+3+2+1+0+1+1+t+f+0+4+20+0+0+10+0+0+0+0+"
+            "97+5+0+0+45+45+83+0+60+98+0+0+0+0+0+0+");
+}
 
 TEST_F(GameBoardFixture, LateJoinReportDrawsTheRunningGame) {
   newBoard(5);
   board.setCaption(3, "<Waiting>");
   board.setCaption(1, "<Waiting>");
   board.view().rules.limit = "Block Limit: 3";
-  board.locations(kReport);
+  board.locations(kReport.fields());
   EXPECT_EQ(state().seatToMove, 3);
   EXPECT_EQ(view().rules.penalty, "Doubles Penalty: ON");
   EXPECT_EQ(view().rules.passing, "Passing: OFF");
@@ -168,10 +218,22 @@
   EXPECT_EQ(view().pawn(1, 1).place, geometry::goalSpot(1, 1));
   EXPECT_EQ(view().pawn(3, 2).place, geometry::goalSpot(3, 2));
   EXPECT_EQ(state().position(2, 3), 83);
+  for (int seat = 1; seat <= 4; ++seat) {
+    const geometry::SeatPositions& positions = kReport.positions[seat - 1];
+    const geometry::SeatPlaces places = geometry::placeWithBlocks(seat, positions);
+    for (int pawn = 1; pawn <= 4; ++pawn) {
+      EXPECT_EQ(state().position(seat, pawn), positions[pawn - 1]) << seat << pawn;
+      EXPECT_EQ(view().pawn(seat, pawn).place, places[pawn - 1]) << seat << pawn;
+    }
+  }
   EXPECT_TRUE(view().seat(4).notPlaying);
   EXPECT_FALSE(view().pawn(4, 1).visible);
   EXPECT_TRUE(view().bonus(play::kCaptureBonus1).visible);
   EXPECT_EQ(state().bonus(play::kHomeBonus1), 10);
+  for (int widget = 1; widget <= play::kBonusWidgets; ++widget) {
+    const bool held = widget == play::kCaptureBonus1 || widget == play::kHomeBonus1;
+    EXPECT_EQ(view().bonus(widget).visible, held) << widget;
+  }
   // The used die is drawn empty; a spy's mirror takes no dice.
   EXPECT_EQ(view().dice[0].face, 0);
   EXPECT_EQ(view().dice[1].face, 4);
@@ -189,9 +251,9 @@
 // of the report, so a block reported for the seat to move may not re-form elsewhere.
 TEST_F(GameBoardFixture, LateJoinerTakesTheReportedBlocksAsTheTurnsOwn) {
   newBoard(2);
-  board.locations(
-      "2+2+2+1+0+1+1+t+f+3+4+0+0+0+0+0+0+0+0+"
-      "0+0+0+0+45+45+0+0+0+0+0+0+0+0+0+0+");
+  Report report{.slot = 2, .seatToMove = 2, .seat4InPlay = false};
+  report.positions[1] = {45, 45, 0, 0};
+  board.locations(report.fields());
   EXPECT_EQ(state().turnStartBlocks, (play::Blockmates{0, 2, 1, 0, 0}));
   board.movehim("2+1+1+48+30+0+0+0+0+0+0+0+0+t+");
   // Pawn 2 may not join pawn 1 on 48 (3 steps), but may pass it with 4.
@@ -203,9 +265,55 @@
   EXPECT_EQ(state().turnStartBlocks, (play::Blockmates{}));
 }
 
+TEST_F(GameBoardFixture, LateJoinerPairsTheReportedPawnsOfTheSeatToMove) {
+  struct Case {
+    geometry::SeatPositions seat1;
+    geometry::SeatPositions seat2;  // to move
+    play::Blockmates blocks;
+  };
+  const std::vector<Case> cases{
+      {{0, 0, 0, 0}, {45, 45, 48, 48}, {0, 2, 1, 4, 3}},
+      {{0, 0, 0, 0}, {48, 45, 0, 45}, {0, 0, 4, 0, 2}},
+      {{0, 0, 0, 0}, {45, 48, 0, 0}, {0, 0, 0, 0, 0}},
+      {{45, 45, 0, 0}, {48, 0, 0, 0}, {0, 0, 0, 0, 0}},  // another seat's block
+  };
+  for (const Case& c : cases) {
+    newBoard(2);
+    Report report{.slot = 2, .seatToMove = 2};
+    report.positions[0] = c.seat1;
+    report.positions[1] = c.seat2;
+    board.locations(report.fields());
+    EXPECT_EQ(state().turnStartBlocks, c.blocks) << report.fields();
+    const geometry::SeatPlaces places = geometry::placeWithBlocks(2, c.seat2);
+    for (int pawn = 1; pawn <= 4; ++pawn) {
+      EXPECT_EQ(view().pawn(2, pawn).place, places[pawn - 1]) << report.fields() << pawn;
+    }
+  }
+}
+
+TEST_F(GameBoardFixture, LateJoinReportHidesTheSeatsOutOfTheGame) {
+  for (const bool seat3 : {true, false}) {
+    for (const bool seat4 : {true, false}) {
+      newBoard(6);
+      const Report report{.slot = 6, .seat3InPlay = seat3, .seat4InPlay = seat4};
+      board.locations(report.fields());
+      EXPECT_EQ(view().seat(3).notPlaying, !seat3) << report.fields();
+      EXPECT_EQ(view().seat(4).notPlaying, !seat4) << report.fields();
+      for (int pawn = 1; pawn <= 4; ++pawn) {
+        EXPECT_TRUE(view().pawn(1, pawn).visible) << report.fields() << pawn;
+        EXPECT_TRUE(view().pawn(2, pawn).visible) << report.fields() << pawn;
+        EXPECT_EQ(view().pawn(3, pawn).visible, seat3) << report.fields() << pawn;
+        EXPECT_EQ(view().pawn(4, pawn).visible, seat4) << report.fields() << pawn;
+      }
+    }
+  }
+}
+
 TEST_F(GameBoardFixture, LateJoinReportForTheSeatToMoveKeepsAUsedDieAtZero) {
   newBoard(3);
-  board.locations("3" + kReport.substr(1));
+  Report report = kReport;
+  report.slot = 3;
+  board.locations(report.fields());
   EXPECT_TRUE(state().mayMove);
   EXPECT_EQ(state().turnPhase, play::TurnPhase::Move);
   EXPECT_EQ(state().dice, (std::array<int, 2>{0, 4}));
@@ -213,11 +321,15 @@
   EXPECT_EQ(sounds.started, QStringList{"turn"});
 
   // A report for another slot is not ours: nothing is drawn.
-  newBoard(2);
-  board.locations(kReport);
-  EXPECT_EQ(state().seatToMove, 0);
-  EXPECT_EQ(state().position(1, 1), 0);
-  EXPECT_EQ(view().rules.penalty, "Doubles Penalty: OFF");
+  for (const int slot : {1, 2, 3, 4, 6}) {
+    newBoard(slot);
+    board.locations(kReport.fields());
+    EXPECT_EQ(state().seatToMove, 0) << slot;
+    EXPECT_EQ(state().position(1, 1), 0) << slot;
+    EXPECT_EQ(view().pawn(2, 1).place, geometry::startSpot(2, 1)) << slot;
+    EXPECT_FALSE(view().seat(4).notPlaying) << slot;
+    EXPECT_EQ(view().rules.penalty, "Doubles Penalty: OFF") << slot;
+  }
 }
 
 // A number that does not convert ends the notice with the usual error; a number outside its
